When the EscutaThreads test fails, its output says almost nothing. A wrong exchange shows up only as em_ordem being false, a bad read does not say which of the 20000 it was, an exception in the polling thread ends the whole test program, and the closing count checks give little context. The exchanges taken after the worker has finished are only counted, not checked.

Such failures depend on timing and may not repeat, so one log should be enough to start from. Make the failure output identify the exchange, read or turn concerned and give the totals, with every existing check kept.

This test runs two threads against one recorder, so a failure may appear once on a busy machine and not come back. The log of that one run is then all anyone has. At present the GUI loop folds three conditions for every exchange into the bool em_ordem: the sequence number rises, the result is Resposta, and the function is 3. After the join, EXPECT_TRUE(em_ordem) can only report that the value was false. By then the exchange that broke the rule is gone, along with which of the three conditions it broke.

Take a batch in which sequence number 17 comes twice in a row. Under the present lines the second one makes em_ordem false, the loop carries on, and the output says that em_ordem is false where true was expected. An exchange number 17 that timed out gives exactly the same output, although the first case points to the queue and the second to the master or the fake relay. What I want for the first case is a text beginning "exchange 17 after 17, function 3", followed by the result, both frames and the turn that took it.

So I replace the bool with a string that stays empty while everything is right and holds the account of the first wrong exchange otherwise. A helper, Defeito, applies the same three conditions and returns an empty string when they hold. The recorder's header already declares Texto_Resultado and Texto_Hex for the monitor's own texts, so the helper uses them for the result and the frames and needs no second table of names. It adds motivo when there is one, since that field carries the reason a reply was refused or the link's error.

The obvious alternative is an EXPECT on each exchange inside the loop. I decide against it because one misplaced sequence number can be followed by many more, and thousands of messages would bury the first, which is the one that matters. Keeping only the first account matches how em_ordem behaves now: once false, it stays false. The helper also returns before it builds any stream when the exchange is right, so a passing run does little extra work on the GUI side and the interleaving of the two threads should stay close to what it is today.

The batch taken after worker.join() needs the same treatment. Today its size is added to tomadas and its contents are thrown away, so a wrong exchange recorded between the GUI's last turn and the worker's end goes unnoticed unless it upsets the totals. I put the checking and counting into a local lambda, confere, and call it both in the loop and after the join. The same three conditions must hold there, because these exchanges come from the same worker and the same recorder, and ultima still holds the number of the last one taken. This is the one place where the test becomes stricter.

To name the turn in the message, volta has to outlive the loop, so I declare it before the lambda. Turns count from 0, which means that the batch after the join carries a number one past the last turn. That is harmless, and a comment says so. The bound check on Pendentes() gets the turn as well. Since the recorder is detached when volta % 3 is 2, the number also tells the reader whether the excess showed up in an attached or a detached turn.

On the worker's side, EXPECT_EQ shows the wrong registers but not the read that returned them, so I add the index. The exception path is worse. The client's requests throw on errors such as a time-out or a wrong CRC, and an exception that leaves a std::thread function calls std::terminate, which takes down the whole test program. I catch std::exception around the reads and report the index and what() through ADD_FAILURE. Both ModbusException and TransportError derive from std::runtime_error, so this covers the master's own errors. The test still fails, and fim is still set after the handler, so the GUI loop ends and the closing checks get to run.

Those closing checks compare totals, and each one prints only its own operands. If tomadas is 0, it helps to know whether the exchanges were dropped or never recorded. I therefore build one line with the exchanges taken and dropped, the reads made and the turns, and put it in a SCOPED_TRACE. Every check after it in the test then carries that line. I use a plain string for the trace because any version of the test library accepts it.

The last check deserves a word of explanation in its own message. Suppose tomadas plus Descartadas() is 1200. The marker exchange should then get number 1201. If it gets 1202, one recorded exchange was neither taken nor counted as dropped; if it gets 1200, one was taken twice. Today the reader sees two numbers and has to work out the direction, so the message states it.

No condition is loosened. The bound of 500, the 20000 reads, the comparison with feitas and the marker's number all stay as they are, and the order check keeps its three conditions. A passing run prints nothing new. I still have to check that Texto_Resultado and Texto_Hex are linked into this test, but they are probably defined together with the recorder it already uses.

@@ -10,7 +10,10 @@
 
 #include <atomic>
 #include <deque>
+#include <exception>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -42,6 +45,20 @@
     bool aberta_ = true;
 };
 
+// What an exchange taken after the one numbered `ultima` looks like when it is
+// out of order or not an answered read; empty when it is right.
+std::string Defeito(const Troca_Modbus& t, uint64_t ultima) {
+    if (t.sequencia > ultima && t.resultado == Troca_Modbus::Resultado::Resposta && t.funcao == 3)
+        return {};
+    std::ostringstream s;
+    s << "exchange " << t.sequencia << " after " << ultima << ", function " << static_cast<int>(t.funcao) << ": "
+      << Texto_Resultado(t);
+    if (!t.motivo.empty())
+        s << " (" << t.motivo << ")";
+    s << ", request [" << Texto_Hex(t.pedido) << "], reply [" << Texto_Hex(t.resposta) << "]";
+    return s.str();
+}
+
 TEST(EscutaThreads, ExchangesOfTheWorkerReachTheWindowOnceEach) {
     Escuta_Modbus escuta(500);
     std::atomic<bool> fim{false};
@@ -54,33 +71,49 @@
         client.connect();
         while (!gui_pronta.load())
             std::this_thread::yield();
-        for (int i = 0; i < 20000; ++i) {
-            EXPECT_EQ(client.read_holdingregisters(i % 100, 1), std::vector<int>{42});
-            ++feitas;
+        int i = 0;
+        try {
+            for (; i < 20000; ++i) {
+                EXPECT_EQ(client.read_holdingregisters(i % 100, 1), std::vector<int>{42}) << "in read " << i;
+                ++feitas;
+            }
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "read " << i << " threw: " << e.what();
         }
         fim = true;
     });
 
     // The GUI: shows and hides the window, takes batches while shown.
     uint64_t tomadas = 0, ultima = 0;
-    bool em_ordem = true;
-    for (int volta = 0; !fim.load(); ++volta) {
-        Escuta_Modbus::Anexa(volta % 3 == 2 ? nullptr : &escuta);
-        gui_pronta = true;
-        for (const Troca_Modbus& t : escuta.Retira()) {
-            em_ordem =
-                em_ordem && t.sequencia > ultima && t.resultado == Troca_Modbus::Resultado::Resposta && t.funcao == 3;
+    int volta = 0;        // after the loop: the number of turns made
+    std::string defeito;  // of the first wrong exchange, with the turn that took it
+    const auto confere = [&](const std::deque<Troca_Modbus>& lote) {
+        for (const Troca_Modbus& t : lote) {
+            if (defeito.empty()) {
+                defeito = Defeito(t, ultima);
+                if (!defeito.empty())
+                    defeito += ", taken in turn " + std::to_string(volta);
+            }
             ultima = t.sequencia;
             ++tomadas;
         }
-        EXPECT_LE(escuta.Pendentes(), 500u);
+    };
+    for (; !fim.load(); ++volta) {
+        Escuta_Modbus::Anexa(volta % 3 == 2 ? nullptr : &escuta);
+        gui_pronta = true;
+        confere(escuta.Retira());
+        EXPECT_LE(escuta.Pendentes(), 500u) << "in turn " << volta;
         std::this_thread::yield();
     }
     worker.join();
     Escuta_Modbus::Anexa(nullptr);
-    tomadas += escuta.Retira().size();
+    confere(escuta.Retira());
 
-    EXPECT_TRUE(em_ordem);
+    std::ostringstream contas;
+    contas << tomadas << " exchanges taken, " << escuta.Descartadas() << " dropped, " << feitas.load()
+           << " reads made, " << volta << " turns of the GUI";
+    SCOPED_TRACE(contas.str());
+    EXPECT_TRUE(defeito.empty()) << defeito;
     EXPECT_GT(tomadas, 0u);
     // Every exchange recorded was taken or counted as dropped: the sequence
     // numbers handed out are exactly those.
@@ -88,7 +121,8 @@
     EXPECT_LE(gravadas, static_cast<uint64_t>(feitas.load()));
     Troca_Modbus marca;
     escuta.Registra(std::move(marca));
-    EXPECT_EQ(escuta.Retira().back().sequencia, gravadas + 1);
+    EXPECT_EQ(escuta.Retira().back().sequencia, gravadas + 1)
+        << "a higher number means exchanges lost, a lower one exchanges taken twice";
 }
 
 }  // namespace
